The status file tests are tedious to maintain. CarriesStateAndProtectionValues repeats a long run of JSON members for each of its four cases, although most of the values are the same, so it is hard to see what a case is about, and a new member means touching every string. Two tests also assemble the status file's path in the sandbox's data directory by hand. Please remove this repetition, so that a case states only its inputs and the protection result it expects. The exact text comparison must stay as strict as it is now, including member names and order.

CarriesStateAndProtectionValues checks four situations, and each one carries a string with the seven members from "isolated" to "threats". The string is then wrapped with the "blocked" and "company" members in front and the version behind. Of the seven members, "last" is 1772719629 in all four strings, and most of the others are false, 0 or empty. What separates the "isolated" case from the "found removed" case is two words inside two long lines, so a reader has to compare the strings character by character to find the point of a case.

The cost also shows when the format grows. A new member between "isolated" and "threats" has to be put into four case strings and into the literal of FreshDeviceMembersInByteOrder, each time at the right position. The inputs are awkward too: two named policies and a lambda called scanned are built ahead of the table, so the row for "protection on" refers to on and scanned(1772700000, 2) while its daily time "12:30" is set several lines earlier.

The JSON members that vary are nearly all copies of an input. The isolated and removed flags come from the config, "scan_at" from the policy's daily time, "last_scan" and "threats" from the protection state. The exception is "protect", which is true only when the policy's on is 1. So a row needs the inputs and one expected value, protect, and the rest of the expectation follows from the row. I therefore put on, daily, lastScanAt and threats directly into Case, and build the ProtectPolicy and ProtectState inside the loop.

For the expected text I want one function, statusText, that spells the members once and takes the values from a TrayStatus. That struct already has a field for each of the ten members, so the test needs no record type of its own. It reaches this file through checkin/status_file.h today, but since the test now names the type itself, I include presence/tray_status.h directly.

The tempting shortcut is to call trayStatusToJson and dumpCompact for the expected side. I reject it, because the agent probably produces the file through the same trayStatusToJson, and then a renamed or reordered member would change both sides together and the comparison would still pass. statusText writes the keys out as literals, so such a change still makes the test fail. Decoding the file and comparing fields would be weaker as well, since trayStatusFromJson ignores unknown keys and matches names without regard to case.

I keep the literal in FreshDeviceMembersInByteOrder instead of running that test through statusText. It is the one place where a reader sees the complete file as it really looks, and it pins the count 1234, the false values and the zeros without going through TrayStatus or its defaults. A new member then has to be entered in that literal and in statusText, which is two places instead of five. The small duplication that remains is worth an independent sample of the format.

Take the "protection on" row. Today on is 1, the daily time is "12:30", the last scan is 1772700000 and there are 2 threats, and the expected string contains "last_scan":1772700000,"protect":true,"removed":false,"scan_at":"12:30","threats":2. With the new row, the same four inputs and protect set to true go through statusText, which yields exactly those members in that order, with "isolated":false and "last":1772719629 in front of them because kNow is that number.

The "only on == 1 counts as on" row is the one where input and result differ. Its on is 2 and its daily time is "03:00", and today's string expects "protect":false next to "scan_at":"03:00". In the new table protect is a column of its own and holds false, so the expectation is stated and not computed with the same comparison the agent uses. The comment explaining why the daily time is still written belongs to this row, so it moves next to it.

One risk is that an expectation could silently lean on a default of TrayStatus. To avoid that, the loop assigns every field of the record: company and blocked from the config that is written, version from versionText, last from kNow, and the remaining six from the row. If a default in TrayStatus changed, this test would still compare against the values it states. The config starts from enrolled() in each round as before, so flags do not leak from one case into the next.

statusText places strings between quotes without escaping them. That is enough here, because the daily times and the enrolled tenant contain no quote, backslash or control character, and the present expectation inserts versionText into the text in the same way. I say so in its comment, so that nobody passes it a value that needs escaping and then wonders about the mismatch. Booleans need a small lambda, because std::to_string would print them as 1 and 0.

The path is the other repetition. FreshDeviceMembersInByteOrder and WritesIntoStateDirectoryOfConfigInUse both join sandbox.dataDir() with "status.json", while AgentSandbox offers file(name) for a file in the data folder. I use that in both. I deliberately do not use statusFilePath() there: the first test is meant to check the location independently of the function that computes it, and in the second test statusFilePath() should follow the other directory, which is not the one whose emptiness is being checked. The joins on other stay, because that directory is not the sandbox's data folder.

No new test is needed, since the behaviour under test does not change. What matters is that the four cases keep their names, their inputs and the complete text they compare, and that a failure still names its case through SCOPED_TRACE. The positive read of sandbox.file("status.json") in the fresh device test also guards the negative check in the other test: if that path were wrong, the read would return the marker text and the comparison would fail visibly.

@@ -17,6 +17,7 @@
 #include "foundation/version.h"
 #include "platform/files.h"
 #include "platform/path_text.h"
+#include "presence/tray_status.h"
 #include "protection/protection_state.h"
 #include "support/test_env.h"
 #include "support/tool_recorder.h"
@@ -41,6 +42,17 @@
 std::string readText(const std::string& path) {
   auto text = platform::readFile(path);
   return text.ok() ? text.value : "<unreadable>";
+}
+
+// The file's whole text for these values. The members are spelled out here and not taken from
+// trayStatusToJson, so a renamed or reordered member still makes a comparison fail. Strings go in
+// as they are and must not need escaping.
+std::string statusText(const TrayStatus& s) {
+  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return R"({"blocked":)" + std::to_string(s.blocked) + R"(,"company":")" + s.company + R"(","isolated":)" +
+         flag(s.isolated) + R"(,"last":)" + std::to_string(s.last) + R"(,"last_scan":)" + std::to_string(s.lastScan) +
+         R"(,"protect":)" + flag(s.protect) + R"(,"removed":)" + flag(s.removed) + R"(,"scan_at":")" + s.scanAt +
+         R"(","threats":)" + std::to_string(s.threats) + R"(,"version":")" + s.version + "\"}";
 }
 
 class StatusFileTest : public ::testing::Test {
@@ -70,7 +82,7 @@
 // and no scan, the protection members still appear, as false, 0 or an empty string.
 TEST_F(StatusFileTest, FreshDeviceMembersInByteOrder) {
   writeStatus(enrolled());
-  EXPECT_EQ(readText(platform::joinPath(sandbox.dataDir(), "status.json")),
+  EXPECT_EQ(readText(sandbox.file("status.json")),
             R"({"blocked":1234,"company":"Contoso Ltd","isolated":false,"last":1772719629,"last_scan":0,)"
             R"("protect":false,"removed":false,"scan_at":"","threats":0,"version":")" +
                 versionText() + "\"}");
@@ -80,53 +92,47 @@
   struct Case {
     const char* name;
     bool isolated, removed;
-    ProtectPolicy policy;
-    ProtectState state;
-    std::string expected;  // the members between "company" and "version"
+    int64_t on;
+    const char* daily;
+    int64_t lastScanAt, threats;
+    bool protect;  // expected; the other members repeat the values above
   };
-  auto scanned = [](int64_t lastScanAt, int64_t threats) {
-    ProtectState s;
-    s.lastScanAt = lastScanAt;
-    s.threats = threats;
-    return s;
-  };
-  ProtectPolicy on;
-  on.on = 1;
-  on.daily = "12:30";
-  ProtectPolicy other;
-  // A value other than 1 must read as "protect":false, yet the daily time "03:00" is still
-  // written; the two members do not depend on each other.
-  other.on = 2;
-  other.daily = "03:00";
   const Case cases[] = {
-      {"protection on", false, false, on, scanned(1772700000, 2),
-       R"("isolated":false,"last":1772719629,"last_scan":1772700000,"protect":true,"removed":false,"scan_at":"12:30","threats":2)"},
-      {"only on == 1 counts as on", false, false, other, scanned(0, 0),
-       R"("isolated":false,"last":1772719629,"last_scan":0,"protect":false,"removed":false,"scan_at":"03:00","threats":0)"},
-      {"isolated",
-       true,
-       false,
-       {},
-       {},
-       R"("isolated":true,"last":1772719629,"last_scan":0,"protect":false,"removed":false,"scan_at":"","threats":0)"},
-      {"found removed",
-       false,
-       true,
-       {},
-       {},
-       R"("isolated":false,"last":1772719629,"last_scan":0,"protect":false,"removed":true,"scan_at":"","threats":0)"},
+      {"protection on", false, false, 1, "12:30", 1772700000, 2, true},
+      // A value other than 1 must read as "protect":false, yet the daily time "03:00" is still
+      // written; the two members do not depend on each other.
+      {"only on == 1 counts as on", false, false, 2, "03:00", 0, 0, false},
+      {"isolated", true, false, 0, "", 0, 0, false},
+      {"found removed", false, true, 0, "", 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setProtection(c.policy, c.state);
+    ProtectPolicy policy;
+    policy.on = c.on;
+    policy.daily = c.daily;
+    ProtectState state;
+    state.lastScanAt = c.lastScanAt;
+    state.threats = c.threats;
+    setProtection(policy, state);
     // Starts from a clean config for each case, so the isolated and removed flags do not carry
     // over. The file itself stays and is overwritten.
     Config config = enrolled();
     config.isolated = c.isolated;
     config.removed = c.removed;
     writeStatus(config);
-    EXPECT_EQ(readText(statusFilePath()),
-              R"({"blocked":1234,"company":"Contoso Ltd",)" + c.expected + R"(,"version":")" + versionText() + "\"}");
+    // Every field is set, so the expectation does not rest on a default of the record.
+    TrayStatus expected;
+    expected.company = config.tenant;
+    expected.version = versionText();
+    expected.last = kNow;
+    expected.isolated = c.isolated;
+    expected.blocked = config.blockedDomains;
+    expected.protect = c.protect;
+    expected.lastScan = c.lastScanAt;
+    expected.scanAt = c.daily;
+    expected.threats = c.threats;
+    expected.removed = c.removed;
+    EXPECT_EQ(readText(statusFilePath()), statusText(expected));
   }
 }
 
@@ -157,7 +163,7 @@
   setConfigPath(platform::joinPath(other, "agent.json"));
   writeStatus(enrolled());
   EXPECT_TRUE(platform::fileExists(platform::joinPath(other, "status.json")));
-  EXPECT_FALSE(platform::fileExists(platform::joinPath(sandbox.dataDir(), "status.json")));
+  EXPECT_FALSE(platform::fileExists(sandbox.file("status.json")));
 }
 
 // The directory "absent" does not exist, so the write fails. The call must still return normally,
